The plain amount texts from `two_decimals` and `price_text` are meant to be read as numbers again, by an export or by a form where a price is edited. The tests should confirm that they can be. Today the `price_text` checks compare a handful of values with fixed strings, and the sweep over random amounts judges only `round_cents`. Please cover reading both texts back over a wide range of amounts, and show that a changed currency symbol does not leak into them. A text that loses a digit or gains a symbol would silently corrupt a stored price.

`two_decimals` and `price_text` differ from `format_price` in who consumes the result. The header describes the first as plain text for log lines, messages and number cells of exports, and the second as what a form shows for editing. In both cases something later turns the text into a number, so the property that matters is that the whole text parses to the right value.

The present checks reach that property only in part. For `price_text` they compare a few amounts with literal strings, such as `0.1 + 0.2` with "0.30000000000000004" and `1e-7` with "0.0000001". These are good examples, but a fault that appears only for some magnitude or digit count could slip between them. The sweep compares `round_cents` bit for bit with `expected`, and its loop never calls `two_decimals`, so the text gets no benefit from that large set of values.

I want one strict way of reading a text, usable for both functions. A plain `std::from_chars` call is too lenient on its own, because it stops at the first character it cannot use and still reports success. Given "1,250.00" it would return 1 and leave the rest. The helper `read_back` therefore also requires that parsing stops at the end of the text, and otherwise returns `std::nullopt`. It passes `std::chars_format::fixed`, so "1e-07" stops at the `e` and is rejected too, which matches the header's promise that `price_text` never uses an exponent.

For `two_decimals` I reuse the `values` vector that the sweep has already filled, and compare each text, read back, with `round_cents` of the same value. Another option is to compare the text with a second formatting of the value character by character, but the agreement between the two functions is what a caller relies on, and the loop above already ties `round_cents` to the shown amount. For 2.675, for example, the header gives 2.67 as the rounded amount, so the text "2.67" reads back as 2.67 and passes, whereas "2.68" would be counted in `unreadable`. The present loop would not see that wrong text.

Zero needs some care. `round_cents` never returns a negative zero, while the text of a tiny negative amount may probably still carry a minus sign. The existing loop uses `std::memcmp` on purpose, but the new comparison uses `!=` on the values, where a negative zero equals zero. That is the right strictness here, because the sign bit of the number is already pinned by the first loop.

For `price_text` a separate test generates prices of two sorts. Whole cents from 0 up to `MAX_PRICE` represent typed prices, and 53-bit integers scaled by 2^-30 give values below 2^23 that usually need many digits. A few fixed values cover zero, one cent, a very small amount and the top of the range. Suppose 1234567.89 came out as "1234567.9": the present literal comparisons contain no such amount and would still pass, whereas reading the text back gives 1234567.9, which differs from the price. The test also requires a decimal point in each text, since a whole value must keep one decimal, and "10" would otherwise read back correctly.

The symbol deserves its own check, because it is process-wide state that `format_price` uses as a prefix. While "Rs" is set, 1250.0 must still give "1250.00" from `two_decimals` and "1250.0" from `price_text`. The present lines at that point only look at `format_price`, so "Rs1250.00" from `two_decimals` would go unnoticed. Literal strings are the clearest form here, as they also rule out thousands commas.

Both new loops report at most five failures in detail and then assert on the count, as the existing sweep does, so a systematic fault stays readable. The generator has a fixed seed, which makes any failing price reproducible. Everything called is either declared in the header or in the standard library, and the expectations follow from the header's description, so the program itself needs no change.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::string TAKA = "\u09F3";
+
+// The number a plain amount text stands for, or nothing unless the whole text
+// is that number: a symbol, a thousands comma or an exponent makes it unreadable.
+std::optional<double> read_back(const std::string& text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The symbol is process-wide; every case starts and ends on the default.
 class CurrencyTest : public ::testing::Test {
@@ -77,6 +89,9 @@
     // A multi-character symbol is still a plain prefix.
     currency::set_currency_symbol("Rs");
     EXPECT_EQ(currency::format_price(0.5), "Rs0.50");
+    // Texts meant to be read as numbers again do not carry it.
+    EXPECT_EQ(currency::two_decimals(1250.0), "1250.00");
+    EXPECT_EQ(currency::price_text(1250.0), "1250.0");
 }
 
 TEST_F(CurrencyTest, ReadersOnOtherThreadsSeeOneWholeSymbol) {
@@ -174,6 +189,16 @@
         }
     }
     EXPECT_EQ(differences, 0);
+
+    // The plain text holds the same cents and reads back as a whole.
+    int unreadable = 0;
+    for (const double value : values) {
+        const std::string text = currency::two_decimals(value);
+        if (read_back(text) != currency::round_cents(value) && ++unreadable <= 5) {
+            ADD_FAILURE() << std::setprecision(17) << value << " written as " << text;
+        }
+    }
+    EXPECT_EQ(unreadable, 0);
 }
 
 TEST(CurrencyPriceText, IsTheShortestDecimalThatReadsBack) {
@@ -184,3 +209,22 @@
     EXPECT_EQ(currency::price_text(1e-7), "0.0000001");
     EXPECT_EQ(currency::price_text(std::nullopt), "");
 }
+
+TEST(CurrencyPriceText, ReadsBackAsTheSamePrice) {
+    std::mt19937_64 random(11);
+    std::vector<double> prices = {0.0, 0.01, 1e-7, currency::MAX_PRICE - 0.01, currency::MAX_PRICE};
+    for (int i = 0; i < 20000; ++i) {
+        prices.push_back(static_cast<double>(random() % 1000000001ULL) / 100.0); // whole cents, as typed
+        prices.push_back(std::ldexp(static_cast<double>(random() >> 11), -30));  // many digits, below 2^23
+    }
+    int differences = 0;
+    for (const double price : prices) {
+        const std::string text = currency::price_text(price);
+        // A whole price keeps one decimal, so the point is always there.
+        const bool has_point = text.find('.') != std::string::npos;
+        if ((!has_point || read_back(text) != price) && ++differences <= 5) {
+            ADD_FAILURE() << std::setprecision(17) << price << " written as " << text;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
